Several of the error tests would still pass if the code they cover were broken. The quit and file-name tests report success when nothing is thrown. Line numbers are barely checked, a failed assertion's file may carry folders unnoticed, and the length-limit tests use uniform text, so they cannot tell which part of it survives the cut. The second message box is judged by its text length alone. These tests should fail when an error, assertion record, box or debug line arrives with the wrong content, while the program's behaviour stays as it is.

The weakness here is in the tests' own logic: they accept results that their names and comments rule out. The clearest case is the pair of tests built on try and catch. In both the `TOVI_RAISE` test and the `RaiseQuit` test, every expectation sits in the catch block. If the call comes back normally, control runs off the end of the test body with no expectation evaluated, and the test framework counts that as a pass.

The direct remedy is a `FAIL()` straight after the raising call, inside the try block. I considered `EXPECT_THROW`, but it checks only the exception's type, and these tests need the caught object for its fields. One limit deserves honesty: the raising functions are declared `[[noreturn]]`, so a compiler may discard the statement after them as long as that declaration stands. The statement matters if someone changes a function so that it can return and drops the attribute with it, and it costs nothing otherwise.

The line check in the `TOVI_RAISE` test is `EXPECT_GT(e.Line, 0)`. A macro that recorded some fixed positive number would satisfy it. The test can know the exact value, because `__LINE__ + 1` taken on the line before the macro is the macro's own line. I store it in a variable declared before the try block, so that the catch block can compare against it. An offset counted from outside the block would break as soon as somebody inserted a comment in between. The macro also passes 0 as the pointer and raises an ordinary error, so both facts belong in the same catch block.

For the quit request, the test looks only at `IsQuit()` and `Type`. `RaiseQuit` has documented defaults: source "main", line 0 and message "Quit". The test calls it with no arguments, so it is the natural place to pin those three values. A change to one of the defaults currently goes unnoticed here.

The test for long fields has a subtler problem. It builds one text of 1000 `x` units and uses it both as the source and as the two message arguments. After the cut, `Source` and `Message` are both 255 `x` units, so the test would pass even if the two fields were swapped or one were copied over the other. The first argument alone also overfills the message field, so the second `%s` contributes nothing to the expected result.

I therefore want inputs whose front differs from their back, and different letters for each field. With a source of 200 `s` followed by 800 `t`, the expected field is 200 `s` and 55 `t`. With message arguments of 200 `m` and 1000 `n`, the expected message is 200 `m` and 55 `n`. That shows that the beginning is kept, that the limit applies to the formatted whole, and that both arguments reach the output. The old input gives 255 identical units whichever end is dropped.

The same call passes 0 for the type and 0 for the pointer, which are also the values a fresh `ErrorObject` starts with. If `Format` forgot to store either one, `out` would look the same. Passing `kErrorTypeQuit` and 0x5678 and then checking `out.Type` and `out.Ptr` closes that hole. `Format` only fills the objects and does not throw, so using the quit type here unwinds nothing. The check that `out.Line` is 1 stays, because it proves that the raiser's line is copied across.

In the assertion test, the record is compared in two loose pieces: its first 10 characters, and the presence of "error_test.cpp:" anywhere in it. A record such as "1 + 1 == 3@tests/lib/error_test.cpp:90" passes both, although `TOVI_ASSERT` is meant to hand over the file name without folders. The line number after the colon is not compared at all. One equality against the whole record, with the line taken from `__LINE__` just before the failing check, covers everything the two pieces covered, and the folders and the line as well. That same example record would then fail.

`SetAssertHandler` is documented to return the previous handler, and the test relies on that to restore the old one, yet it ignores the result of the restoring call. At that point the installed handler must be `RecordAssert`, so I compare the returned pointer with it. The restoring call still runs exactly once, because the expectation macro evaluates its argument once, and it still comes before the `ASSERT_EQ` that may leave the test early. No handler leaks into later tests.

The second message box is checked only by `text.size()` being 1023. Garbage of the right length would pass, and so would the last 1023 units of the text. With 1000 `y` followed by 4000 `w`, the input is still 5000 units long and the expected text is 1000 `y` and 23 `w`. Comparing the full string also implies the length. I add the caption, which is the non-ASCII one and so worth checking, together with the style and the returned button. The box should answer `IDOK` just as the first one does.

The debug output test already compares the whole string, but 300 `z` units have the same uniformity problem. Using 100 `y` and 200 `z` gives 100 `y`, 27 `z` and a newline, which still totals 127 units before the line end.

Three tests need such two-part text, both as input and as expected value, so a small helper in the anonymous namespace is clearer than repeated concatenations. The debug test's expected value is a narrow string, so it is simply spelled out there. Only test code is involved, and each new expectation follows from documented behaviour: the limits the tests already state, the macros' arguments and the defaults of `RaiseQuit`. I expect all of them to hold with the program as it stands.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A text of two runs of letters. Its front differs from its back, so a cut that keeps the wrong
+// end, or a field that holds another field's text, shows in a comparison.
+std::u16string HeadThenTail(size_t head, char16_t first, size_t tail, char16_t rest) {
+  return std::u16string(head, first) + std::u16string(tail, rest);
+}
+
 TEST(ErrorObject, RaiseCarriesSourceLinePointerAndMessage) {
   try {
     // The format takes %s as a UTF-16 string and %d as an int; an error made this way is of
@@ -36,35 +42,51 @@
 }
 
 TEST(ErrorObject, RaiseAtUsesTheFileNameWithoutFolders) {
+  int raised_at = 0;
   try {
     // %hs takes a narrow string; Source gets only the base name of the current file.
+    raised_at = __LINE__ + 1;
     TOVI_RAISE(u"bad %hs", "thing");
+    FAIL() << "nothing thrown";
   } catch (const ErrorObject& e) {
     EXPECT_EQ(std::u16string(e.Source), u"error_test.cpp");
-    EXPECT_GT(e.Line, 0);
+    EXPECT_EQ(e.Line, raised_at);
     EXPECT_EQ(std::u16string(e.Message), u"bad thing");
+    // The macro attaches no pointer and raises an ordinary error.
+    EXPECT_EQ(e.Ptr, 0);
+    EXPECT_EQ(e.Type, kErrorTypeError);
   }
 }
 
 TEST(ErrorObject, QuitRequestIsTypeOne) {
   try {
     RaiseQuit();
+    FAIL() << "nothing thrown";
   } catch (const ErrorObject& e) {
     EXPECT_TRUE(e.IsQuit());
     EXPECT_EQ(e.Type, 1);
+    // Without arguments the request names "main", line 0 and the message "Quit".
+    EXPECT_EQ(std::u16string(e.Source), u"main");
+    EXPECT_EQ(e.Line, 0);
+    EXPECT_EQ(std::u16string(e.Message), u"Quit");
   }
 }
 
 TEST(ErrorObject, LongSourceAndMessageAreCutToTheirFields) {
-  std::u16string long_text(1000, u'x');
+  const std::u16string long_source = HeadThenTail(200, u's', 800, u't');
+  const std::u16string message_head(200, u'm');
+  const std::u16string message_tail(1000, u'n');
   ErrorObject raiser, out;
-  raiser.SetSource(long_text.c_str(), 1);
-  // Both the 1000-unit source and the 2000-unit message are cut to 255 units; out.Line is 1
-  // because Format copies raiser, which SetSource set, into out.
-  raiser.Format(out, 0, 0, u"%s%s", long_text.c_str(), long_text.c_str());
-  EXPECT_EQ(std::u16string(out.Source), std::u16string(255, u'x'));
-  EXPECT_EQ(std::u16string(out.Message), std::u16string(255, u'x'));
-  // Format copies the whole object, source included.
+  raiser.SetSource(long_source.c_str(), 1);
+  // Both the 1000-unit source and the 1200-unit message are cut to their first 255 units; the
+  // message's cut falls inside the second argument. The type and the pointer differ from those of
+  // a new object, so the checks below see whether Format stores them.
+  raiser.Format(out, kErrorTypeQuit, 0x5678, u"%s%s", message_head.c_str(), message_tail.c_str());
+  EXPECT_EQ(std::u16string(out.Source), HeadThenTail(200, u's', 55, u't'));
+  EXPECT_EQ(std::u16string(out.Message), HeadThenTail(200, u'm', 55, u'n'));
+  EXPECT_EQ(out.Type, kErrorTypeQuit);
+  EXPECT_EQ(out.Ptr, 0x5678);
+  // Format copies the whole object, so out.Line is the line that SetSource set in raiser.
   EXPECT_EQ(out.Line, 1);
 }
 
@@ -76,36 +98,41 @@
 TEST(Assertions, FailedCheckGoesToTheHandler) {
   g_asserts.clear();
   AssertHandler previous = SetAssertHandler(&RecordAssert);
-  // Only the failing check reaches the handler, and its record begins with the expression text.
+  // Only the failing check reaches the handler.
   TOVI_ASSERT(1 + 1 == 2);
+  const int failed_at = __LINE__ + 1;
   TOVI_ASSERT(1 + 1 == 3);
-  SetAssertHandler(previous);
+  // Putting the old handler back returns the one that was installed above.
+  EXPECT_EQ(SetAssertHandler(previous), &RecordAssert);
   ASSERT_EQ(g_asserts.size(), 1u);
-  EXPECT_EQ(g_asserts[0].substr(0, 10), "1 + 1 == 3");
-  EXPECT_NE(g_asserts[0].find("error_test.cpp:"), std::string::npos);
+  // The record holds the expression text, the file name without folders and the check's own line.
+  EXPECT_EQ(g_asserts[0], "1 + 1 == 3@error_test.cpp:" + std::to_string(failed_at));
 }
 
 TEST(ErrorMessageBox, ShowsFormattedTextWithOkButtonCutTo1023Units) {
   Platform::Headless::ResetMessageBoxes();
   // %x prints lowercase hex without a prefix, and the call returns IDOK.
   EXPECT_EQ(ErrorMessageBox(nullptr, u"DirectSound", u"SetCooperativeLevel(%x)", 0x88780032u), Platform::IDOK);
-  std::u16string huge(5000, u'y');
-  ErrorMessageBox(nullptr, u"エラー", u"%s", huge.c_str());
+  const std::u16string huge = HeadThenTail(1000, u'y', 4000, u'w');
+  EXPECT_EQ(ErrorMessageBox(nullptr, u"エラー", u"%s", huge.c_str()), Platform::IDOK);
   auto transcript = Platform::Headless::MessageBoxTranscript();
   ASSERT_EQ(transcript.size(), 2u);
   EXPECT_EQ(transcript[0].caption, u"DirectSound");
   EXPECT_EQ(transcript[0].text, u"SetCooperativeLevel(88780032)");
   EXPECT_EQ(transcript[0].style, Platform::MB_OK);
-  // The 5000-unit text arrives cut to 1023 units.
-  EXPECT_EQ(transcript[1].text.size(), 1023u);
+  // The 5000-unit text arrives cut to its first 1023 units; the caption and style are untouched.
+  EXPECT_EQ(transcript[1].caption, u"エラー");
+  EXPECT_EQ(transcript[1].text, HeadThenTail(1000, u'y', 23, u'w'));
+  EXPECT_EQ(transcript[1].style, Platform::MB_OK);
 }
 
 TEST(DebugPrint, LongTextIsCutTo127Units) {
   testing::internal::CaptureStderr();
-  std::u16string huge(300, u'z');
+  const std::u16string huge = HeadThenTail(100, u'y', 200, u'z');
   DebugPrint(u"%s", huge.c_str());
   std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, std::string(127, 'z') + "\n");  // the cut text still ends its line
+  // The first 127 units stay, and the cut text still ends its line.
+  EXPECT_EQ(out, std::string(100, 'y') + std::string(27, 'z') + "\n");
 }
 
 }  // namespace
